Tokenize handles some jobs in more than one place. The plain-text branch keeps reading across line ends and starts speaker statements itself, although the main loop already does both, and a line comment steps over its line end on its own. Several pushes and resets in the function have no effect. Anyone who changes how lines are counted or speakers are read has to keep the copies in step. Plain text should stop where something else begins and leave the rest to the main loop. Statements, line numbers, labels and stop counts must stay exactly as they are.

The plain-text branch of Tokenize is a second, smaller tokenizer inside the first. Once it has taken its first character it loops, and inside that loop it recognises line ends, speaker brackets and the characters "<", "[" and "/". For a line end it pushes the statement, advances i, increments line, restarts the statement and continues, "still in text mode". For a speaker it pushes and then calls readSpeaker, the same lambda that the main loop calls for a speaker. Only for "<", "[" and "/" does it do the simple thing, which is to push and break.

The cause is that this branch tries to stay in control after a line end, and it gains nothing by doing so. At the start of the next line the main loop makes the same decisions: a line end is counted, a bracket opens a speaker, "<", "[" and comments go to their own branches, and anything else starts plain text. So the branch can end at the first thing that is not plain text, without consuming it, and the next round of the main loop picks the right branch.

The line comment has a smaller form of the same problem. It skips to the line end, then adds LineEnd(text, i) to i and increments line itself. If it stops at the line end instead, the first branch of the main loop does both steps. That leaves the main loop's line-end branch as the one that counts line ends after plain text and after a line comment. Block comments and tags still count the line ends inside them, because those line ends belong to the construct that is being read and cannot be handed back.

I considered a shared lambda that steps over a line end and increments line, called from each of these places. It would shorten the code, but the text branch would still decide what follows a line, and that is the part worth getting rid of. Handing control back removes the decision as well as the arithmetic. The stop condition goes into a small predicate, EndsPlainText, next to the other character tests, so that the loop reads as "add characters until plain text ends".

With the text branch no longer reading speakers, readSpeaker has a single caller, so its body moves into the speaker branch. The loop keeps its important property: the closing bracket is tested before i moves, but the loop ends only after that bracket has been added. A speaker without a closing bracket still runs to the end of the text. Line ends inside a speaker statement are not counted today, and I leave that alone, because counting them would change the reported line numbers.

Take the input "a", CR LF, "b". Today the text branch pushes "a" with line 1, moves i from 1 to 3, sets line to 2, restarts the statement at 3 and finally pushes "b" with line 2. Under the new code the branch pushes "a" with line 1 and stops with i at 1. The main loop steps over the two-byte line end, which gives i = 3 and line = 2, and a fresh text statement yields "b" with line 2. The order matters here: the push happens before line is incremented, so "a" keeps its number.

A denser input is "a【X】b//c", LF, "d". Today the text branch pushes "a", reads the speaker through the lambda and returns; "b" is then read as text, and the comment moves past the LF and sets line to 2. Under the new code "a" ends at the bracket, the speaker branch produces "【X】", "b" ends at the first slash, and the comment stops at the LF, which the next round counts. Both versions give "a", "【X】" and "b" on line 1 and "d" on line 2.

The single slash is the case most likely to go wrong. EndsPlainText is true for "/", yet a "/" that opens no comment lands in the text branch again. If the predicate were tested before the first character, the loop would take nothing and i would never advance. A do-while loop adds the first character unconditionally and tests only the following ones, so "a/b" still gives "a" and "/b". The comment that explains this stays with the loop.

Some calls then turn out to be idle. The line-end branch pushes buffer, but every statement has already been pushed by the branch that read it, and Push clears the buffer, so there is nothing left to push. The statement.Begin(j) for an unterminated tag also has no effect, since the function leaves the main loop right after it and the statement is not used again. I drop both, and move the note about the dropped tag to the condition itself.

That also settles the guard in Push. Blank lines no longer reach it, the text branch always adds one character, and the speaker branch starts on an opening bracket, which fits the limit. A tag statement should likewise hold at least its "<"; I confirm that before relying on it. The early return for an empty buffer then has no case left, and its comment about blank lines would be false, so a statement of what callers guarantee takes its place.

Callers should notice nothing. The script engine looks statements up by a counter, so one extra or missing entry would shift every later position, and labels are stored as statement indices as well. That is why identical output is the requirement here. The cost should also stay about the same: each plain-text line directly after another adds two trips through the main loop's tests, and the text itself is still gathered by StatementText as before.

Tests should pin down text, line and count together. Useful inputs are two text lines separated by each of the three line ends, blank lines between text, a speaker in the middle of a line and at the start of one, "a/b", a comment after text with more text below it, and a comment that ends the file without a line end. A label after a blank line is worth adding, because its index shows at once if an empty statement slips into the list.

@@ -32,6 +32,13 @@
 
 bool IsSpeakerClose(std::string_view text, size_t i) {
   return i + 1 < text.size() && text[i] == kSpeakerClose[0] && text[i + 1] == kSpeakerClose[1];
+}
+
+// True where plain text stops: at a line end, a tag, a label, a "/" or a speaker. Needs i inside
+// the text.
+bool EndsPlainText(std::string_view text, size_t i) {
+  const char c = text[i];
+  return c == '<' || c == '[' || c == '/' || LineEnd(text, i) != 0 || IsSpeakerOpen(text, i);
 }
 
 // Appends one character unless the statement would pass its limit.
@@ -90,9 +97,7 @@
 }
 
 void ScriptProgram::Push(std::string& buffer, int line) {
-  // Empty statements are dropped here, so blank lines leave no entry and callers may push without
-  // checking.
-  if (buffer.empty()) return;
+  // Every caller has added at least one character, so the statement is never empty.
   statements_.push_back(ScriptStatement{std::move(buffer), line});
   // A moved-from string has unspecified contents; clearing it makes the buffer ready for reuse.
   buffer.clear();
@@ -110,33 +115,14 @@
   size_t i = 0;
   const size_t n = text.size();
 
-  // A speaker statement: "【" up to and including "】" (or the end of the text).
-  auto readSpeaker = [&]() {
-    statement.Begin(i);
-    while (i < n) {
-      // Tested before i moves but acted on only after the bracket has been added, so the bracket
-      // stays in the statement.
-      const bool close = IsSpeakerClose(text, i);
-      const size_t len = CharLength(text, i);
-      statement.Add(i, len);
-      i += len;
-      if (close) break;
-    }
-    Push(statement.Done(), line);
-  };
-
   while (i < n) {
     const char c = text[i];
     if (size_t end = LineEnd(text, i)) {
-      Push(buffer, line);
       i += end;
       ++line;
     } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
+      // Stops at the line end, which the branch above counts in the next round.
       while (i < n && !LineEnd(text, i)) i += CharLength(text, i);
-      if (i < n) {
-        i += LineEnd(text, i);
-        ++line;
-      }
     } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
       i += 2;
       while (i < n) {
@@ -201,8 +187,7 @@
           }
         }
       }
-      if (!closed) {
-        statement.Begin(j);  // an unterminated tag is dropped
+      if (!closed) {  // an unterminated tag is dropped with the rest of the text
         // The line ends inside the tag have not been added to line yet, so this is the line where
         // the tag starts.
         droppedFromLine_ = line;
@@ -212,39 +197,27 @@
       line += linesInside;
       i = j;
     } else if (IsSpeakerOpen(text, i)) {
-      readSpeaker();
+      // Runs up to and including "】", or to the end of the text.
+      statement.Begin(i);
+      bool closed = false;
+      while (i < n && !closed) {
+        // Tested before i moves, so the bracket itself still goes into the statement.
+        closed = IsSpeakerClose(text, i);
+        const size_t len = CharLength(text, i);
+        statement.Add(i, len);
+        i += len;
+      }
+      Push(statement.Done(), line);
     } else {
-      // Text mode: runs to the end of the line, or up to a tag, label, "/" or speaker.
-      const size_t len = CharLength(text, i);
+      // Plain text: whatever ends it is left to the next round of the outer loop.
       statement.Begin(i);
       // The first character is taken without a check, so a lone "/" that ended the previous
       // statement starts a new one: "a/b" gives "a" and "/b".
-      statement.Add(i, len);
-      i += len;
-      while (i < n) {
-        if (size_t end = LineEnd(text, i)) {
-          Push(statement.Done(), line);
-          i += end;
-          ++line;
-          statement.Begin(i);
-          continue;  // still in text mode
-        }
-        const char d = text[i];
-        if (d == '<' || d == '[' || d == '/') {
-          Push(statement.Done(), line);
-          break;
-        }
-        if (IsSpeakerOpen(text, i)) {
-          Push(statement.Done(), line);
-          readSpeaker();
-          break;
-        }
-        const size_t l = CharLength(text, i);
-        statement.Add(i, l);
-        i += l;
-      }
-      // Covers text that ends without a line end. After a push inside the loop the buffer is
-      // empty, and this does nothing.
+      do {
+        const size_t len = CharLength(text, i);
+        statement.Add(i, len);
+        i += len;
+      } while (i < n && !EndsPlainText(text, i));
       Push(statement.Done(), line);
     }
   }
